When text typed in the search box matches no deadline, nothing in the box says so: it looks the same as after a match, so the user cannot tell a failed search from one that landed on the current row. The search text should stand out readably while no row matches, and go back to normal once a row matches, the text becomes too short to search, or search mode ends. Find next and find previous should also beep when they find nothing. The box should also take its active background again whenever search mode returns, which today it does not.

The search walks the list with `m_gex->model()->find(...)` in `SearchIncremental`, `FindNext` and `FindPrevious`. The model declares that `find` returns the found row, or 0 when there is none. All three functions drop that result and go straight to `m_gex->scrollToCurrent()`. The information the user lacks is therefore already computed and only has to be kept and shown.

Take a plain list of twelve deadlines with row 7 current, and the text "zzz", which no row contains. Today `SearchIncremental` starts from row 6, `find` returns 0, the list scrolls to the current row, and the find buttons are enabled. If row 7 did match, `find` would return 7 and everything after the call would be the same. With the new lines the 0 turns the text of the box red, while the 7 leaves it in the normal colour.

The cue has to work without words. Status texts in this program probably come from numbered resources in several languages, and I have no number for a "not found" message. A hard-coded English sentence would be wrong for part of the users, and a message box while somebody is typing would be intolerable. A colour in the box the user is already looking at needs no translation and gets in nobody's way.

I put the mark on the text and not on the background, because the background already has a meaning: `SetSearchMode` uses it to show whether the box is active. `FindNext` can also run while the box is drawn inactive, and a mark that repainted the background would then have to know which of the two states to restore. With the text colour, the two signals stay independent.

A fixed red does not read equally well on each desktop theme. The helper therefore looks at the box's current Base colour and picks a dark red, `QColor(170, 0, 0)`, on a light background and a light red, `QColor(255, 160, 160)`, when the lightness is below 128. On a white box, with lightness 255, that gives the dark red. Only the Active and Inactive colour groups are changed, so the greyed text of a disabled box is left alone.

Taking the mark back needs a trustworthy normal colour. Once the box's own palette has been painted red, it no longer holds that colour, so reading it from there would return the red. I read it from `QApplication::palette` for the widget instead, which these functions never write to. This assumes that no parent widget gives the box a special text colour. That is probably so, but worth a quick check in the code that builds the panels.

The same trap already exists in `SetSearchMode`. It copies `w->palette()`, reads either Base or Button from that copy, and writes the result into Base and Window. After one call with `false`, Base holds the Button colour. The next call with `true` reads Base and writes it back onto itself, so the active look never returns. The main window calls `SetSearchMode(false)` itself, so this affects ordinary use and not only a rare sequence.

In numbers, suppose the theme has Base `#ffffff` and Button `#f0f0f0`. Under the present lines, `SetSearchMode(false)` stores `#f0f0f0` in Base, and a following `SetSearchMode(true)` reads `#f0f0f0` and stores it again. With the colour read from the application's palette, the second call stores `#ffffff`. I include this because a box whose colours are meant to tell the state of the search should get the active state right as well, and the remedy is the same source of colours that the mark needs.

The mark must not outlive its reason. A search that matches clears it, since each search sets the colour from its own result. Text shorter than `minLength` after trimming searches nothing, so the early return in `SearchIncremental` now clears the mark first; otherwise deleting "zzz" down to an empty box would leave red behind for the next letter. `SetSearchMode(false)` clears it too, next to the lines that disable the find buttons. `SetSearchMode(true)` leaves it, because the text in the box may still be the one that failed.

The stepping functions behave slightly differently from typing. Somebody who presses find next may be looking at the list and not at the box, so a beep is useful there. While typing, the same beep would sound at every further key after the first mismatch, so `SearchIncremental` stays silent. `FindNext` and `FindPrevious` already differ only in the direction they pass, so their common part goes into one helper that takes 1 or -1. Both keep their signatures and their length check.

One case could look like a failure and is not. When the current row is the sole match, `find` wraps once and ends with the row it started from, as the model declares. With row 7 as the lone match and row 7 current, `FindNext` gets 7 back and not 0, so there is neither a beep nor a mark. Testing for 0, and not for whether the current row moved, is what keeps this right.

I leave the find buttons and the Record menu entries as they are. `SearchIncremental` enables them after any text long enough to search, matched or not, and disabling them on a miss would be a separate change of behaviour. It would also make the beep unreachable from them in the most common case. The scroll to the current row stays unconditional for the same reason: a failed search should differ from today only in what it signals.

The helpers are free functions in an unnamed namespace. They need only the grid, the box, the text and a direction, so the window's class declaration stays untouched. They take references, since the box and the grid are already dereferenced without a check in these functions. `QApplication` supplies both the palette and `beep()`, and it belongs to the widgets library that the window is already built on.

A test should search for text that no row has and check that the box's Text colour differs from the application's. It should then search for text that one row has, and for blanks, and check that the normal colour is back each time. Another should call `SetSearchMode(false)` and then `SetSearchMode(true)` and compare Base with the application's Base. A third should step to a lone match from that match itself and expect no mark. The beep is hard to observe, so I would leave it to a manual check.

@@ -16,12 +16,52 @@
 #include "store/comDataBase.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The text colour of a search that matches no row: a dark red on a light background, a light red
+// on a dark one, so the text stays readable in either theme.
+QColor noMatchColor(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(255, 160, 160) : QColor(170, 0, 0);
+}
+
+// Draws the search box's text in the no-match colour, or back in the normal one. The background
+// tells whether the box is active and is left alone, as is the greyed text of a disabled box.
+void showNoMatch(QLineEdit &box, bool noMatch)
+{
+    // The normal colour comes from the application: once marked, the box's own palette has lost it.
+    const QPalette normal = QApplication::palette(&box);
+    QPalette palette = box.palette();
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        palette.setColor(group, QPalette::Text,
+                         noMatch ? noMatchColor(palette.color(group, QPalette::Base))
+                                 : normal.color(group, QPalette::Text));
+    }
+    box.setPalette(palette);
+}
+
+// Goes to the next (direction 1) or previous (direction -1) row whose search text contains text.
+// When no row does, the box is marked and a beep sounds, as the user may be looking at the list.
+// The search ends with the current row itself, so a lone match that is already current is found.
+void stepSearch(DataGrid &grid, QLineEdit &box, const QString &text, int direction)
+{
+    const int found = grid.model()->find(ListColumn::SearchField, text, GridModel::FindMode::Contains, -1, direction);
+    grid.scrollToCurrent();
+    showNoMatch(box, found == 0);
+    if (found == 0)
+        QApplication::beep();
+}
+
+} // namespace
 
 // A deadline row lies within 1..rowCount and is not a group caption; 0, out-of-range rows and
 // group rows all fail.
@@ -303,14 +343,18 @@
 {
     const QPalette::ColorRole role = active ? QPalette::Base : QPalette::Button;
     for (QWidget *w : { static_cast<QWidget *>(m_txtFind), static_cast<QWidget *>(m_picSearchText) }) {
+        // Read from the application's palette: the widget's own Base is overwritten below, so after
+        // an inactive spell it no longer holds the active colour.
+        const QColor background = QApplication::palette(w).color(QPalette::Active, role);
         QPalette palette = w->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Active, role));
-        palette.setColor(QPalette::Window, palette.color(QPalette::Active, role));
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Window, background);
         w->setPalette(palette);
     }
-    // Leaving search mode disables toolbar buttons 3 and 5 and Record menu entries 7 and 8, which
-    // SearchIncremental enables again.
+    // Leaving search mode takes back the no-match mark and disables toolbar buttons 3 and 5 and
+    // Record menu entries 7 and 8, which SearchIncremental enables again.
     if (!active) {
+        showNoMatch(*m_txtFind, false);
         m_txtFindButtons[3]->setEnabled(false);
         m_txtFindButtons[5]->setEnabled(false);
         m_mnuRecord[7]->setEnabled(false);
@@ -322,13 +366,19 @@
 {
     // Text made only of blanks counts as empty; with minLength 1, as the search box passes, a lone
     // space searches nothing.
-    if (text.trimmed().size() < minLength)
-        return;
+    if (text.trimmed().size() < minLength) {
+        // A mark left by longer text that matched nothing goes with that text.
+        showNoMatch(*m_txtFind, false);
+        return;
+    }
     // The current row itself counts: typing on keeps the row while it still matches.
     const int current = m_gex->currentRow();
     // Example: with row 7 current the search starts from 6, and from 0 when no row is current.
-    m_gex->model()->find(ListColumn::SearchField, text, GridModel::FindMode::Contains, current > 0 ? current - 1 : 0, 1);
+    const int found = m_gex->model()->find(ListColumn::SearchField, text, GridModel::FindMode::Contains,
+                                           current > 0 ? current - 1 : 0, 1);
     m_gex->scrollToCurrent();
+    // Only the colour tells of a miss here: a beep would sound again at every further key.
+    showNoMatch(*m_txtFind, found == 0);
     m_txtFindButtons[3]->setEnabled(true);
     m_txtFindButtons[5]->setEnabled(true);
     m_mnuRecord[7]->setEnabled(true);
@@ -340,14 +390,12 @@
     if (text.trimmed().size() < minLength)
         return;
     // FindNext and FindPrevious differ only in the last argument, 1 forward and -1 backward.
-    m_gex->model()->find(ListColumn::SearchField, text, GridModel::FindMode::Contains, -1, 1);
-    m_gex->scrollToCurrent();
+    stepSearch(*m_gex, *m_txtFind, text, 1);
 }
 
 void frmMain::FindPrevious(const QString &text, int minLength)
 {
     if (text.trimmed().size() < minLength)
         return;
-    m_gex->model()->find(ListColumn::SearchField, text, GridModel::FindMode::Contains, -1, -1);
-    m_gex->scrollToCurrent();
-}
+    stepSearch(*m_gex, *m_txtFind, text, -1);
+}
